Desktop media controls have a place for the playing item's cover picture, but our metadata carries only the track id, address, title, artist and length, so that place stays empty even when a picture lies right beside the song. Please offer the picture as `mpris:artUrl`. A JPEG or PNG named like the item should come first, then the folder's usual cover or folder picture. Folders and songs whose names are not UTF-8 must work too. When no such picture exists, the entry is left out and the metadata reads as it does today.

metadata() builds its map from what the window holds: the track id, the address under xesam:url and the title, then the artist when there is one and mpris:length when the length is known. Nothing in it points at a picture. MPRIS defines mpris:artUrl for that purpose, and a client that finds the key missing can only show a blank or a generic icon. Music folders commonly hold a cover.jpg or folder.jpg, so the information is often on disk already and just never reaches the bus.

The other source would be a picture embedded in the song's tags. The songtags interface gives a title, an artist and lyrics but no image, so that route needs work in another module. It would also need somewhere to write the extracted image, because mpris:artUrl is an address and not the image data. A picture file beside the item already has an address, so I look for that and leave embedded images alone.

I want a fixed order, so that the result does not depend on how a directory happens to be listed. A picture named like the item is the most specific, so it wins: the item's path without its extension, with .jpg and then .png. After that come the folder's pictures, cover before folder, and .jpg before .png. File names are case-sensitive on the systems this runs on, so I list the lower-case and the capitalised spelling of each. Other spellings such as COVER.JPG are not matched. Matching them would mean listing the folder on every read, which I do not think is worth it for folders that may hold thousands of songs.

Names that are not UTF-8 need care at two points. The existence test has to use the path's exact bytes, and nativepath::isFile does that, whereas a plain QFileInfo would go through the toolkit's own conversion and miss a GBK folder. The address has to be percent-encoded from the same bytes, which the xesam:url entry already does inline. Since a second entry now needs the same expression, I move it into a small helper, fileAddress, and let both entries call it. The expression itself does not change, so xesam:url keeps its value.

Take /music/album/01 one.mp3 with a cover.jpg in the same folder. At present the map has the url file:///music/album/01%20one.mp3 and no picture entry. Afterwards it also has mpris:artUrl with the value file:///music/album/cover.jpg. If 01 one.png lies there as well, the value becomes file:///music/album/01%20one.png, because the item's own picture is tried before the folder's.

Cutting off the extension has two traps. In /music/vol.2/track the last dot belongs to the folder, and in /music/.hidden the dot begins the file name. In both cases the dot does not start an extension, so I cut only when the dot lies after the first character of the name. Otherwise the whole path serves as the stem, and the first example is looked up as /music/vol.2/track.jpg. When nothing matches, the helper returns an empty string and metadata() leaves the key out, just as it leaves out an unknown length.

I keep no copy of the result. The comment at the top of the file says that a read shows the window as it is at that moment, and a remembered path would work against that. The cost is at most ten file tests per read, two for the item and eight for the folder. A picture added during playback appears at the next read, but it does not by itself cause a PropertiesChanged message. The top comment should mention the disk lookup, because the metadata no longer comes from the window alone.

A test should create a temporary folder with an item and check four cases: no picture gives no mpris:artUrl, cover.jpg gives its address, a picture named like the item takes precedence over cover.jpg, and a folder with a GBK name gives an address with the raw bytes percent-encoded. It should also check that xesam:url is the same in all of them. Existing tests that compare the whole map should still pass as long as their media folders hold none of these pictures, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * state is kept here, so a read shows the window as it is at that moment. Whether the engine runs
  * is tested before the window's playing flag, which tells playing from paused. Play, Pause and
  * PlayPause share one window slot, so the first two check the state before calling it. Seconds
- * become microseconds on the way out and are rounded back on the way in.
+ * become microseconds on the way out and are rounded back on the way in. An item's picture is
+ * looked up on disk at each read of the metadata.
  */
 #include "mpris/mprisplayer.h"
 
@@ -27,12 +28,48 @@
 constexpr int VolumeMax = SoundRoute::VolumeMax;
 // The play option menu's "Random" item.
 constexpr int RandomItem = 3;
+// What a picture named like the item ends in, in the order tried.
+constexpr const char *PictureEndings[] = {".jpg", ".png"};
+// The names of a folder's picture, in the order tried. File names are case-sensitive, so both
+// common spellings are listed.
+constexpr const char *FolderPictures[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png"};
 
 // Rounds to the nearest second, halves away from zero: 1500000 gives 2, -1500000 gives -2, and
 // 400000 gives 0.
 int toSeconds(qlonglong micros)
 {
     return int(std::llround(double(micros) / MicrosPerSecond));
+}
+
+// The file's address, from the name's exact bytes: a GBK name stays that file's name.
+QString fileAddress(const QString &path)
+{
+    return QStringLiteral("file://")
+        + QString::fromLatin1(nativepath::toBytes(path).toPercentEncoding("/"));
+}
+
+// The picture that goes with the item: one named like it, else its folder's; empty when there is
+// none. "/m/a.mp3" tries "/m/a.jpg" and "/m/a.png", then "/m/cover.jpg" and so on.
+QString picturePath(const QString &item)
+{
+    const auto nameAt = item.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = item.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const QString stem = dot > nameAt ? item.left(dot) : item;
+    for (const char *ending : PictureEndings) {
+        const QString path = stem + QLatin1String(ending);
+        if (nativepath::isFile(path))
+            return path;
+    }
+    const QString folder = item.left(nameAt);
+    for (const char *name : FolderPictures) {
+        const QString path = folder + QLatin1String(name);
+        if (nativepath::isFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +123,7 @@
         return {};
     QVariantMap data{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
-        {QStringLiteral("xesam:url"),
-         // From the name's exact bytes: a GBK name stays that file's name.
-         QStringLiteral("file://")
-             + QString::fromLatin1(nativepath::toBytes(m_window->playingFile).toPercentEncoding("/"))},
+        {QStringLiteral("xesam:url"), fileAddress(m_window->playingFile)},
         {QStringLiteral("xesam:title"), m_window->currentTrackTitle()},
     };
     if (!m_window->currentArtist().isEmpty())
@@ -99,6 +133,10 @@
     if (m_window->trackLength > 0)
         data.insert(QStringLiteral("mpris:length"),
                     qlonglong(m_window->trackLength) * MicrosPerSecond);
+    // Left out as well when no picture lies beside the item.
+    const QString picture = picturePath(m_window->playingFile);
+    if (!picture.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileAddress(picture));
     return data;
 }
 
